RoundTrip checks only logs written as whole files, but a journal appends the same actions block by block as the log grows. Cover that path too, including a held size change written before it is in the log, so the two outputs cannot drift apart unnoticed.

RoundTrip compares one result of WriteActionFile with another: the log it was given, and the log read back from those bytes. Both come from the same whole-file call. TActionBlockWriter is the other public way to get these bytes. Its Write appends the block of the next action, which is how a journal grows, and its Block gives the text for an action that is not in the log yet. RoundTrip calls neither, so a block writer that produced different text would not fail there.

The risk is in the state that the block writer keeps. A Size change takes its extra block from the kind of figure that the first action with its target id carries, so the writer has to remember earlier actions between calls. I put the comparison inside RoundTrip, because every log passed to it is then checked without repeating the loop in each test. The loop starts from CurrentFormatLine and a CR LF, since the block writer supplies only action blocks. WriteActionFile gets no folder here, so names stay as they are and the two outputs are comparable.

Block needs a separate test because its action must stay outside the log when it is called. The document offers a held size change as a bare TActionItem, so I build one the same way and append it with AppendCopy only afterwards. AppendCopy keeps the figure's box as recorded, which makes the later block a fair reference. Comparing the two texts alone would miss a fault common to both, so the test also pins the corners and points.

Take a polygon created with 0 0, 10 0 and 5 8, then a held Size change to 0 0, 20 0 and 10 16. RoundTrip as it stands never asks for that held block. The new test expects it to contain the corners 0 0 and 20 16, followed by a PointData block with the three new points, and to equal action 1 of the file once the change is appended. For a log with a single Create, RoundTrip now also expects the format line plus one written block to equal the whole file.

@@ -27,6 +27,12 @@
     // Any field the reader drops or sets differently makes the second writing differ from the
     // first, so this one check covers both directions.
     EXPECT_EQ(WriteActionFile(t.Log), first);
+    // A journal appends the blocks one at a time; together they must make the same file.
+    std::string grown = std::string(CurrentFormatLine) + "\r\n";
+    TActionBlockWriter writer;
+    for (const TActionItem* item = log.GetFirst(); item; item = item->Next)
+        writer.Write(*item, grown);
+    EXPECT_EQ(grown, first);
     return first;
 }
 
@@ -230,6 +236,25 @@
     EXPECT_EQ(ActionLines(file, 8).find("PointData"), std::string::npos);
 }
 
+TEST(ActionWriter, AHeldSizeChangeGetsTheBlockItWillHaveInTheLog) {
+    const TFigData polygon = MakePolyline({{0, 0}, {10, 0}, {5, 8}}, TDrawingTool::Polygon);
+    THistoryList log;
+    TActionBlockWriter writer;
+    std::string written;
+    writer.Write(*Append(log, TActionKind::Create, 1, &polygon), written);
+    TActionItem held;
+    held.Data.TargetType = TActionKind::Change;
+    held.Data.TargetID = 1;
+    held.Data.Parameter = TChangeParameter::Size;
+    held.Data.FigData = MakePolyline({{0, 0}, {20, 0}, {10, 16}}, TDrawingTool::Polygon);
+    // The points are there because the writer remembers that figure 1 was created as a polygon.
+    const std::string block = writer.Block(held);
+    EXPECT_NE(block.find(Crlf("0 0\n20 16\nbegin PointData\n0 0\n20 0\n10 16\nend PointData\n")),
+              std::string::npos);
+    log.AppendCopy(held.Data);
+    EXPECT_EQ(block, ActionLines(WriteActionFile(log), 1));
+}
+
 TEST(ActionWriter, ColourChangeAndTextChangeBlocks) {
     TFigData text = MakeRect(5, 6, 7, 8);
     text.DrawingTool = TDrawingTool::Text;
